Start-up, Uninstall and Exit should follow the same one-operation-at-a-time rule as the other file commands.

Today the project opened or created at start-up does not hold the operation gate. Uninstall asks its question even while another operation is running, and only afterwards is it refused. A command still waiting for its turn also survives a completed Exit and can run after the window has closed.

Start-up should count as an operation. Uninstall should hold the gate while it asks, and beep without asking when another operation is running. A completed Exit should discard the waiting command; a cancelled one should keep it.

The operation gate exists because boxes run nested event loops, so timers and packets keep arriving while a command is only half done. New, Open and the saves run under it. Three paths in this class do not follow the rule completely: the project taken on at start-up, the question Uninstall asks, and the moment after Exit has succeeded. I want all three to behave as the gate intends, without changing what the operator is asked or the order in which things end.

Start-up first. `openAtStart` sets the path, calls `m_files.open` or resets the channels, tells the channel listeners and refreshes the window, all without entering the gate. Opening a damaged file probably shows a box, and while that box is open a remote change could reach a project that is only half replaced. The menu's Open does the same work while holding the gate, so start-up should hold it too, under the name "Open" or "New" depending on whether a path was given.

I do not make start-up refuse or wait when the gate is already taken. The program needs a project in any case, and nothing should hold the gate that early. So the result of `enter` is only kept for its lifetime and never tested. In the unlikely case that the gate is held, the function does exactly what it does now.

Uninstall has its check in the wrong place. It calls `decide(UninstallQuestion)` at once, looks up the folder, sets `m_removerAfterExit` and calls `exit()`, and only there is the gate tried. Suppose Undo holds the gate for its 48 V question when Uninstall is called. At present "Are you sure?" opens over that operation, the operator answers Yes, and the only result is a beep from Exit. With the new code the beep comes first, no question is asked, and the function returns.

The question itself also needs protection. While "Are you sure?" is open the gate is free, so another operation can start underneath it. Uninstall therefore takes the gate before it asks and keeps it until the remover's path is known. A No, or a missing installation folder, returns as before, and the hold goes with the function's scope.

`exit()` enters the gate for itself, and `enter` gives nothing when the gate is held, even by the caller. Uninstall must therefore let go before it calls Exit, which is what `hold.reset()` is for. The alternative is to have `exit()` skip the gate when `m_removerAfterExit` is set. That would be wrong, because the string is also set while Exit's own box is open, so a second Exit arriving then would slip through. Releasing and entering again is simpler. Release listeners may run between the two, but they run synchronously and have finished before Exit asks anything.

The third gap is the waiting command. A command that cannot run yet is stored in `m_waitingCommand`, and `m_waitingCommandTimer` polls for its turn. A save lets the gate go while its worker writes, so Exit can enter during a write even though New had to wait for it. Exit then finishes the write, asks its question, stops the application and closes the window, but it touches neither the stored command nor its timer. When `exit()` returns, its hold is gone and nothing keeps that command from running.

Here is a concrete case. A save is writing, the operator chooses New, and then chooses Uninstall and confirms it. At present `exit()` returns true with New still stored and the poll still running. The remover is started only after `RemoverDelayMs`, so the event loop lives on for a while, and New can ask whether to save a project whose window is already closed. With the new code the timer is stopped and the command is empty before `storePlacement` is called, so nothing is left to run.

Where the command is dropped matters. If I cleared it on entry, a cancelled Exit would silently lose a command the operator had asked for. So I clear it only after the last return of false, once the answer is known, any save has succeeded and the second `waitForWrite` has returned. On Cancel, or after a failed save, the stored command and the timer are left alone and the command still gets its turn.

A waiting Save is dropped in the same way. That is acceptable because Exit asks about unsaved changes after that Save was requested. Yes writes the project through `saveForExit`, and No is the operator's later decision. Running the older Save after the window has closed would contradict that answer.

To make the boundary clear in the code, I put the irrevocable part of Exit into one file-local function, `endProgram`. It keeps the present order: placement, recent list, the four timers, `m_app.stop()`, the delayed remover, then `closeForGood`. `exit()` then reads as a question, the dropping of the waiting command, and the end. The beep that Exit and Uninstall share goes into `enterOrBeep`, and the search for the remover goes into `removerPath`, with its preference for the program's own folder unchanged. `removerPath` gives an empty string when no folder is known, so Uninstall still starts nothing in that case.

The commands that replace the project also share their closing step: `notifyProjectReplaced` followed by `showProject`. It stands in start-up, New, Open and Open Backup. As start-up becomes an operation like the others, I give them one `showReplacedProject`, and one `unnamedProjectPath` for the two places that build the path of a project without a file. Everything new stays in an unnamed namespace, because the class declaration does not need to change and these helpers only use public interfaces.

Tests should pin the boundaries. With the gate held, `uninstall()` beeps once, asks nothing and starts no remover. During Uninstall's question the gate is held, and after a No it is free again. With New waiting behind a write, a completed Exit never lets New run, while a cancelled Exit does once the write has ended. For start-up, a listener called on project replacement can check that the gate is held and that it is free once `openAtStart` returns. The ordinary Uninstall case must still start the remover with the same path and delay, just before the window closes.

@@ -1,6 +1,7 @@
 #include "app/ProjectCommands.h"
 
 #include "app/DeskPanelApp.h"
+#include "core/model/OperationGate.h"
 #include "core/persistence/InstallationRecord.h"
 #include "core/persistence/NativePath.h"
 #include "core/persistence/PathText.h"
@@ -10,11 +11,81 @@
 #include <QDir>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace deskpanel {
 
 using SaveOutcome = ProjectFiles::SaveOutcome;
+
+namespace {
+
+// Exit and Uninstall do not wait for another operation: while one holds the gate they
+// are refused with the beep, before they ask anything.
+std::optional<OperationGate::Hold> enterOrBeep(DeskPanelApp& app, const char* operation)
+{
+    auto hold = app.channels().gate().enter(operation);
+    if (!hold)
+        app.operatorPort().beep();
+    return hold;
+}
+
+// The path of a project that has no file yet: in the last used directory.
+std::string unnamedProjectPath(const ProfileLocations& locations)
+{
+    return readLastUsedDirectory(locations.settingsFile) + ProjectFiles::NewProjectFileName;
+}
+
+// The last step of whatever replaces the project (start-up, New, Open, Open Backup),
+// still inside its operation: the channel views first, then the window.
+void showReplacedProject(DeskPanelApp& app, CommandWindow& window)
+{
+    app.channels().notifyProjectReplaced();
+    window.showProject();
+}
+
+bool hasRemover(const std::string& folder)
+{
+    if (folder.empty())
+        return false;
+    std::error_code unreadable;
+    return std::filesystem::is_regular_file(nativePath(folder + ProjectCommands::RemoverName), unreadable);
+}
+
+// The remover of the installation this copy belongs to: in its own folder when it is
+// there (an installation for one user beside one for all, say), else in the folder the
+// record names. Empty when no folder is known.
+std::string removerPath(const ProfileLocations& locations)
+{
+    std::string folder = locations.programFolder;
+    if (!hasRemover(folder))
+        folder = readInstallationFolder(locations);
+    if (folder.empty())
+        return {};
+    return folder + ProjectCommands::RemoverName;
+}
+
+// The steps of Exit that cannot be taken back, in their order. `remover` is the program
+// Uninstall wants started afterwards, empty for a plain Exit.
+void endProgram(DeskPanelApp& app, CommandWindow& window, RecentFileList& recent, const std::string& remover)
+{
+    window.storePlacement();
+    const std::string& projectPath = app.project().projectPath;
+    if (!projectPath.empty())
+        recent.add(projectPath);
+    for (TimerId id : {TimerId::Poll, TimerId::OfflineCheck, TimerId::Autosave, TimerId::Refresh})
+        app.timers().stop(id);
+    app.stop();
+    // The remover starts only now that Exit has completed, a little after the window
+    // has gone.
+    if (!remover.empty())
+        window.startDetachedLater(remover, ProjectCommands::RemoverDelayMs);
+    window.closeForGood();
+}
+
+} // namespace
 
 ProjectCommands::ProjectCommands(DeskPanelApp& app, FileDialogs& dialogs, ProfileLocations locations,
                                  CommandWindow& window)
@@ -59,6 +130,8 @@
         held();
         return;
     }
+    // Kept until the poll finds its turn, or until Exit has completed: a cancelled Exit
+    // leaves it waiting.
     m_waitingCommand = std::move(held);
     m_waitingCommandTimer.start();
 }
@@ -90,15 +163,18 @@
 void ProjectCommands::openAtStart(const std::optional<std::string>& path)
 {
     Project& project = m_app.project();
+    // Start-up replaces the project as New and Open do, and is an operation like them:
+    // nothing else changes the project inside a box about the file. It is never refused,
+    // the program needs a project.
+    auto hold = m_app.channels().gate().enter(path ? "Open" : "New");
     if (path) {
         project.projectPath = *path;
         m_files.open(*path);
     } else {
-        project.projectPath = readLastUsedDirectory(m_locations.settingsFile) + ProjectFiles::NewProjectFileName;
+        project.projectPath = unnamedProjectPath(m_locations);
         m_app.channels().resetAllChannels();
     }
-    m_app.channels().notifyProjectReplaced();
-    m_window.showProject();
+    showReplacedProject(m_app, m_window);
 }
 
 bool ProjectCommands::savePrompt(const char* question)
@@ -124,8 +200,7 @@
     // Memberships and their flags go, present units get the defaults, the strips show
     // their reset gain texts.
     m_app.channels().resetAllChannels();
-    m_app.channels().notifyProjectReplaced();
-    m_window.showProject();
+    showReplacedProject(m_app, m_window);
 }
 
 void ProjectCommands::newProject()
@@ -195,17 +270,15 @@
         std::optional<BackupKeeper::Held> held;
         if (m_backups)
             held.emplace(*m_backups, path); // a save still being written may prune meanwhile
-        m_files.openAsCopy(path, readLastUsedDirectory(m_locations.settingsFile) + ProjectFiles::NewProjectFileName);
-        m_app.channels().notifyProjectReplaced();
-        m_window.showProject();
+        m_files.openAsCopy(path, unnamedProjectPath(m_locations));
+        showReplacedProject(m_app, m_window);
     });
 }
 
 void ProjectCommands::openPath(const std::string& path)
 {
     m_files.open(path);
-    m_app.channels().notifyProjectReplaced();
-    m_window.showProject();
+    showReplacedProject(m_app, m_window);
 }
 
 // A save waits for a write in flight and for any other operation, as New and Open do.
@@ -226,11 +299,9 @@
 bool ProjectCommands::exit()
 {
     // Exit inside another operation's box would end the program under it.
-    auto hold = m_app.channels().gate().enter("Exit");
-    if (!hold) {
-        m_app.operatorPort().beep();
+    const auto hold = enterOrBeep(m_app, "Exit");
+    if (!hold)
         return false;
-    }
     // A file still being written is finished first.
     m_files.waitForWrite();
     const Decision answer = m_app.operatorPort().decideThreeWay(ExitQuestion, [this] { m_files.saveAs(); });
@@ -239,35 +310,31 @@
     if (answer == Decision::Yes && saveForExit() != SaveOutcome::Saved)
         return false;
     m_files.waitForWrite();
-    m_window.storePlacement();
-    if (!m_app.project().projectPath.empty())
-        m_recent.add(m_app.project().projectPath);
-    for (TimerId id : {TimerId::Poll, TimerId::OfflineCheck, TimerId::Autosave, TimerId::Refresh})
-        m_app.timers().stop(id);
-    m_app.stop();
-    // The remover starts only now that Exit has completed, a little after the window
-    // has gone.
-    if (!m_removerAfterExit.empty())
-        m_window.startDetachedLater(m_removerAfterExit, RemoverDelayMs);
-    m_window.closeForGood();
+    // Nothing stops Exit from here on. A command that waited for the write must not run
+    // once the gate is free again: its questions would come after the window has gone.
+    m_waitingCommandTimer.stop();
+    m_waitingCommand = nullptr;
+    endProgram(m_app, m_window, m_recent, m_removerAfterExit);
     return true;
 }
 
 void ProjectCommands::uninstall()
 {
+    // Inside another operation Exit would be refused: so is the question before it. No
+    // other operation starts while the question is open either.
+    auto hold = enterOrBeep(m_app, "Uninstall");
+    if (!hold)
+        return;
     if (m_app.operatorPort().decide(UninstallQuestion) != Decision::Yes)
         return;
-    // The installation this copy belongs to: its own folder when the remover is there (an
-    // installation for one user beside one for all, say), else the one the record names.
-    std::string folder = m_locations.programFolder;
-    std::error_code unreadable;
-    if (folder.empty() || !std::filesystem::is_regular_file(nativePath(folder + RemoverName), unreadable))
-        folder = readInstallationFolder(m_locations);
-    if (folder.empty())
-        return;
+    const std::string remover = removerPath(m_locations);
+    if (remover.empty())
+        return;
+    // Exit is an operation of its own and takes the gate itself.
+    hold.reset();
     // The remover deletes this program's files: a cancelled Exit, a cancelled Save As or
     // a failed save starts nothing.
-    m_removerAfterExit = folder + RemoverName;
+    m_removerAfterExit = remover;
     if (!exit())
         m_removerAfterExit.clear();
 }
